The tests for the relay daemon object cover serving a client, stopping once and a start-up that fails half-way, but not what an operator relies on between runs. Please cover three more things:

- a daemon that is destroyed while running shuts down cleanly;
- the next daemon in the same directory starts and moves the earlier logs on by one generation, gaps included;
- a configuration reload that finds the file missing or unchanged leaves open connections relaying.

A regression here would lose logs or drop players. The existing checks must stay at least as strict as they are.

The comment at the top of the test file states its scope: Start serves a real client, Stop tears down once, and a failed start-up leaves no thread, port or OS layer behind. That describes one life of one daemon object. Nothing in that summary speaks of the destructor, of a second run in the same directory, or of a reload while clients are connected. Those are the moments an operator meets on a restart or a configuration change, so I want them pinned in the same process-level style.

CRelayDaemon's documented contract gives me the expectations. Its destructor stops a running daemon, its start-up turns log generations 4 to 0 into 5 to 1 and skips missing ones, and its Reload reports an unreadable file with one warning line and changes nothing. A reload that changes nothing still logs a closing line with its counts. I rely only on those promises and leave alone anything that would need a guess, such as the exact name a changed key has in a log line.

The first obstacle is the fixture. Log() always reads natbridge(0).txt under m_Dir, so an older generation can only be reached by spelling the path out again. The failed-start loop already spells the same path out a second time for its own directories. I put the path in one function, LogPath, which takes the directory and a generation that defaults to 0, and I give Log() the same optional generation. A call of Log() without an argument still reads natbridge(0).txt, while Log(1) reads natbridge(1).txt.

The second obstacle is running two daemons in one test. A daemon takes over the process-wide log and the OS layer, and the log must be switched off before the next one initialises it. The failed-start loop does this at the end of each round with Log_Off, followed by OS_Init when the OS layer is not ready. The restart test needs exactly the same two steps, so I move them into a fixture method, TakeBack, and call it from both places. The order stays the same: log off first, then the OS layer.

I do not fold TearDown into TakeBack. TearDown also sets up the stderr log, and that happens before its own OS_Init, so anything OS_Init reports there can still reach stderr. Between two daemons the log has to stay off instead, because the next Start wants to initialise it. Merging the two would need a flag or a changed order, and neither is worth saving one line.

For the destructor I start a daemon in an inner scope, remember its relay port, check that the port accepts, and let the scope end without calling Stop. Afterwards the port must refuse connections, the thread count must return to what it was, and OS_Ready() must be false. The log must hold "Server shutdown." exactly once. A destructor that merely freed the object, or one that skipped the OS layer, would fail at least one of these checks.

The same test then continues into the restart, because the first run's log is the natural input for rotation. I keep its whole text in firstLog, call TakeBack, and write generations 1, 3, 4 and 5 with recognisable contents. Generation 2 is deliberately missing. Together with the real generation 0, this gives the next start a full set of neighbours, one gap, and an oldest file that has to go.

The expected result follows from shifting each file by one. The first run's log becomes generation 1, "earlier 1" is found in generation 2, "earlier 3" in generation 4 and "earlier 4" in generation 5. The text "earlier 5" is discarded. Generation 3 must not exist, because its old content moved to 4 and there was no generation 2 to take its place. If the files were renamed in ascending order, generation 0 would overwrite 1 before 1 had moved, and the comparison for generation 2 would show it.

For the two absent files I use access rather than comparing a read with the empty string. The failed-start cases do expect an empty text when there is no log at all, so an empty read cannot tell a missing file from an empty one. Checking that generation 3 is absent and that no generation 6 appears needs that distinction. The new run's own log must also be free of "Server shutdown.", which shows that it is a new file and not the old one continued.

The restart configuration uses relay port 0, so the system picks a port for each daemon. A fixed port would bring in the question of how soon an address can be bound again after Accepts has opened and closed a connection on it. That is not what this test is about, and it could make the test unreliable. The second daemon therefore only has to accept on whatever port it reports.

The reload test connects two clients first, since keeping open connections is the point. It unlinks natbridged.ini and expects Reload to return false, with one "not reloaded" warning and no "Reloaded natbridged.ini: " line. Then it sends a packet from the first client to the second. After the same text is written back, Reload must return true and log "0 changed, 0 wait for a restart". A packet then goes the other way, and the relay port must be the one from the start.

Merely checking that the sockets are not closed would be weaker and would need an arbitrary waiting time. A packet that arrives proves that both connections and both registrations survived. The test with the IPv4 and IPv6 clients already performs that exchange inline: it registers with a 16-byte packet, sends 20 bytes, and checks the sender's uid and the eight 'z' bytes. I move those steps into RegisterOn and ExpectRelayed and use them in both tests instead of copying them.

That move must not weaken the existing test. RegisterOn returns 0 when the write or the read fails, and the caller asserts that the id is not 0, with the address in the message. This is slightly stricter than now: if the first reply carried uid 0 and the second a non-zero uid, the present lines would go on past EXPECT_NE, whereas the new ones stop at the first client. ExpectRelayed keeps both assertions and both expectations, and a SCOPED_TRACE still says which address sent the packet.

One detail of googletest matters here: an ASSERT inside a helper leaves only the helper. In the two-family test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed exchange still ends the test as the inline ASSERT does today. In the reload test I let it continue, because the later checks on the log and the port remain useful after a lost packet. The waits stay bounded by kWait in either case. Finally, the comment at the top has to name the destructor, the rotation and the reload, or it would understate what the file now covers.

@@ -1,5 +1,7 @@
 // The daemon object in this process: Start serves a real client over
-// loopback, Stop tears down once however often it is called, and a start-up
+// loopback, Stop tears down once however often it is called (the destructor
+// does it for a running daemon), the next daemon in the directory rotates the
+// logs, a reload with nothing to apply keeps the connections, and a start-up
 // that fails half-way leaves no thread, port or OS layer behind.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The log of a daemon run in dir; generation 1 is the run before, and so on.
+std::string LogPath(const std::string& dir, int generation = 0) {
+    return dir + "/logs/natbridge(" + std::to_string(generation) + ").txt";
+}
+
+// Registers a connection with the relay: the id assigned, or 0 on failure.
+int RegisterOn(int fd) {
+    char reply[16];
+    if (!WriteAll(fd, RelayPacket(16, 0, PH_TYPE_REGISTER))) return 0;
+    return ReadExactly(fd, reply, sizeof(reply), kWait) ? RelayHeaderOf(reply).uid : 0;
+}
+
+// A packet sent on one registered connection arrives on the other.
+void ExpectRelayed(int from, int fromUid, int to, int toUid) {
+    ASSERT_TRUE(WriteAll(from, RelayPacket(20, toUid, PH_TYPE_DATA, 'z')));
+    char got[20];
+    ASSERT_TRUE(ReadExactly(to, got, sizeof(got), kWait));
+    EXPECT_EQ(fromUid, RelayHeaderOf(got).uid) << "the id field names the sender";
+    EXPECT_EQ(std::string(8, 'z'), std::string(got + 12, 8));
 }
 
 // The daemon takes over the process's log and OS layer: each test hands
@@ -65,7 +88,13 @@
         if (!OS_Ready()) OS_Init(nullptr);
         RemoveTree(m_Dir);
     }
-    std::string Log() const { return ReadFile(m_Dir + "/logs/natbridge(0).txt"); }
+    // Between two daemons of one test: the log off and the OS layer up, as
+    // SetUp leaves them.
+    void TakeBack() {
+        Log_Off();
+        if (!OS_Ready()) OS_Init(nullptr);
+    }
+    std::string Log(int generation = 0) const { return ReadFile(LogPath(m_Dir, generation)); }
     // Back to the threads of before the start (a joined thread may linger
     // in /proc for a moment).
     bool ThreadsGone() const {
@@ -143,7 +172,7 @@
             EXPECT_EQ(0, daemon.GetRelayPort());
             daemon.Stop();
         }
-        std::string log = ReadFile(dir + "/logs/natbridge(0).txt");
+        std::string log = ReadFile(LogPath(dir));
         EXPECT_EQ(std::string::npos, log.find("Server shutdown.")) << log;
         if (c.line.empty()) {
             EXPECT_EQ("", log);
@@ -158,10 +187,65 @@
         EXPECT_TRUE(ThreadsGone());
         // Only a start that got as far as the OS layer de-initialises it.
         EXPECT_EQ(c.line.empty(), OS_Ready());
-        Log_Off();
-        if (!OS_Ready()) OS_Init(nullptr);
+        TakeBack();
     }
     close(holder);
+}
+
+TEST_F(RelayDaemon, DestructorStopsItAndTheNextDaemonRotatesTheLogs) {
+    WriteFile(m_Dir + "/natbridged.ini", "[ProxyServer]\nPort = 0\n");
+    int firstPort = 0;
+    {
+        CRelayDaemon daemon(m_Dir.c_str());
+        ASSERT_TRUE(daemon.Start()) << Log();
+        firstPort = daemon.GetRelayPort();
+        EXPECT_TRUE(Accepts(firstPort));
+    }
+    EXPECT_FALSE(Accepts(firstPort));
+    EXPECT_TRUE(ThreadsGone());
+    EXPECT_FALSE(OS_Ready());
+    std::string firstLog = Log();
+    EXPECT_EQ(1u, Count(firstLog, "Server shutdown.")) << firstLog;
+    TakeBack();
+
+    // Generation 2 is missing: the gap moves on like the files around it.
+    for (int i : {1, 3, 4, 5}) WriteFile(LogPath(m_Dir, i), "earlier " + std::to_string(i) + "\n");
+    CRelayDaemon next(m_Dir.c_str());
+    ASSERT_TRUE(next.Start()) << Log();
+    EXPECT_TRUE(Accepts(next.GetRelayPort()));
+    EXPECT_EQ(0u, Count(Log(), "Server shutdown.")) << Log();
+    EXPECT_EQ(firstLog, Log(1));
+    EXPECT_EQ("earlier 1\n", Log(2));
+    EXPECT_NE(0, access(LogPath(m_Dir, 3).c_str(), F_OK)) << "the gap was filled";
+    EXPECT_EQ("earlier 3\n", Log(4));
+    EXPECT_EQ("earlier 4\n", Log(5));
+    EXPECT_NE(0, access(LogPath(m_Dir, 6).c_str(), F_OK)) << "the oldest log was kept";
+}
+
+TEST_F(RelayDaemon, ReloadWithNothingToApplyKeepsTheConnections) {
+    const std::string ini = m_Dir + "/natbridged.ini", config = "[ProxyServer]\nPort = 0\n";
+    WriteFile(ini, config);
+    CRelayDaemon daemon(m_Dir.c_str());
+    ASSERT_TRUE(daemon.Start()) << Log();
+    int relayPort = daemon.GetRelayPort();
+    int fds[2], uids[2];
+    for (int i = 0; i < 2; i++) {
+        fds[i] = ConnectClient(relayPort);
+        ASSERT_GE(fds[i], 0);
+        uids[i] = RegisterOn(fds[i]);
+        ASSERT_NE(0, uids[i]);
+    }
+    ASSERT_EQ(0, unlink(ini.c_str()));
+    EXPECT_FALSE(daemon.Reload());
+    EXPECT_EQ(1u, Count(Log(), "Warning: natbridged.ini not reloaded: ")) << Log();
+    EXPECT_EQ(0u, Count(Log(), "Reloaded natbridged.ini: ")) << Log();
+    ExpectRelayed(fds[0], uids[0], fds[1], uids[1]);
+    WriteFile(ini, config);
+    EXPECT_TRUE(daemon.Reload()) << Log();
+    EXPECT_EQ(1u, Count(Log(), "Reloaded natbridged.ini: 0 changed, 0 wait for a restart")) << Log();
+    ExpectRelayed(fds[1], uids[1], fds[0], uids[0]);
+    EXPECT_EQ(relayPort, daemon.GetRelayPort());
+    for (int fd : fds) close(fd);
 }
 
 // A relay on every address of both families relays between an IPv4 and an
@@ -180,19 +264,14 @@
     for (int i = 0; i < 2; i++) {
         fds[i] = ConnectAddress(addresses[i], daemon.GetRelayPort());
         ASSERT_GE(fds[i], 0) << addresses[i];
-        ASSERT_TRUE(WriteAll(fds[i], RelayPacket(16, 0, PH_TYPE_REGISTER)));
-        char reply[16];
-        ASSERT_TRUE(ReadExactly(fds[i], reply, sizeof(reply), kWait)) << addresses[i];
-        uids[i] = RelayHeaderOf(reply).uid;
+        uids[i] = RegisterOn(fds[i]);
+        ASSERT_NE(0, uids[i]) << addresses[i];
     }
     EXPECT_NE(uids[0], uids[1]);
     for (int from = 0; from < 2; from++) {
+        SCOPED_TRACE(std::string("from ") + addresses[from]);
         int to = 1 - from;
-        ASSERT_TRUE(WriteAll(fds[from], RelayPacket(20, uids[to], PH_TYPE_DATA, 'z')));
-        char got[20];
-        ASSERT_TRUE(ReadExactly(fds[to], got, sizeof(got), kWait)) << "from " << addresses[from];
-        EXPECT_EQ(uids[from], RelayHeaderOf(got).uid) << "the id field names the sender";
-        EXPECT_EQ(std::string(8, 'z'), std::string(got + 12, 8));
+        ASSERT_NO_FATAL_FAILURE(ExpectRelayed(fds[from], uids[from], fds[to], uids[to]));
     }
     EXPECT_LT(ConnectAddress("127.0.0.1", statusPort), 0) << "the status port is on ::1 alone";
     std::string metrics = RunCommand("curl -s -6 --max-time 10 http://[::1]:" + std::to_string(statusPort) + "/metrics");
